A sibling can be left waiting for a peer that is gone. If a peer started on RequestPeer dies before IAmUp or finds no room in the pool, later requests for it go unanswered. A request for a running peer in its shutdown also gets no answer, even if the requester was never introduced to it. A shutdown keeps waiting for a peer that has finished its own shutdown or been restarted. Such requests and shutdowns should be resolved promptly. A restarted sibling should not inherit its old shutdown, and InitShutdown from a sibling that isn't running should be ignored.

The parent keeps two promises that other siblings block on. After a RequestPeer, the requester waits for either SiblingAt or SiblingDied. After an InitShutdown, the sibling waits for AckShutdown. In the present lines both promises are tied to bookkeeping that is only partly cleaned up when a peer goes away, so some waits outlast the peer they are about.

The first gap is in starting_. An id enters it when starter_ returns true, and on_request_peer returns silently for any id found there. In on_i_am_up the id is erased only after allocate and openFifo have both succeeded. If allocate raises, the handler logs the text and returns with the id still in starting_. child_died doesn't touch starting_ either, so a child that dies before it says IAmUp leaves the same residue.

Take sibling 5 asking for 12, with a starter that says true. starting_ is {12}. Sibling 12 says IAmUp, but there is no room for its area. Today only the log hears of it: 5 gets nothing, and a second request for 12 hits the early return, so 5 gets nothing again. With the new lines, 12 leaves starting_ as soon as its IAmUp is handled, every running sibling gets SiblingDied for 12, and a second request reaches starter_ again.

I send that SiblingDied to all of running_ because starting_ records which id was asked for, not who asked. Recording the requesters would need a new member, and child_died already tells all running siblings about a death, so a broadcast is in keeping with how this class reports a lost peer. It goes out only when the id was in starting_. Without a pending start, nobody has been left to count on that id, and the refusal stays a log line as it is now.

The erase has to come before allocate and openFifo, not just into the catch block. openFifo can raise as well, for instance when the child has already vanished, and that exception still leaves the handler as before. At that point the area has been given out, and an id still in starting_ would be stuck there. With the erase first, the start counts as over whatever comes of it.

child_died needs more care than an unconditional starting_.erase. A sibling that has sent its final AckShutdown is out of running_, but it keeps its area until child_died. If someone requests it in that interval, starter_ may already be launching a successor when the old process is reported dead. Clearing starting_ then would let the next request launch a second successor. Whether an area was held tells the two apart: a process that came up has one, and one that died before IAmUp has none. So I clear starting_ only when areas_.erase finds nothing.

The second gap is in on_request_peer. Its comment says a running peer's area is already on its way to the requester. A sibling that comes up while the peer is shutting down is probably left out of the introductions, so for it the comment is false and the silent return leaves it waiting until child_died. The new branch looks the peer up in shutting_. If the shutdown still waits for the requester, the requester was among the running siblings when it began, and silence remains right. Otherwise the answer is SiblingDied.

That branch also covers a requester which has already acknowledged the shutdown, since it is no longer in the peer set. It can't be told apart from a latecomer, but it doesn't need to be: it has agreed that the peer is going, so telling it the peer is gone is probably harmless. I keep the whole check under running_, so an id that isn't running still goes to the starting_ check and then to starter_.

The third gap concerns two shutdowns that overlap. Suppose 2 begins its shutdown while 3 is running, so shutting_ holds {2: {3}}. Sibling 3 has already been told it may leave and sends its final AckShutdown without having answered for 2. Today the final branch erases 3 from shutting_ and running_ and records it in finished_, but the set for 2 stays {3}. Sibling 2 is released only when child_died(3) is called. The host does call child_died for its reporter and database children, but a process that is slow to exit holds up 2 for as long as it lingers.

A peer that has said its final word can't acknowledge anything more, so it should count just as a dead peer does. child_died already has the loop for that, and I move it into a file-local function, release_shutdowns, which strikes the id from every waiting set and returns the siblings whose last missing peer it was. It returns ids because send_signal and own_signal are protected members that a free function can't call. In the example it returns {2}, and 2 gets its AckShutdown right after the final word of 3. When child_died(3) follows, erase finds nothing and 2 is not acknowledged twice.

A restart has the same shape. When an id says IAmUp again without a child_died in between, openFifo reconnects it, but its old entry in shutting_ survives. Its new self would be treated as shutting down, and with the new branch in on_request_peer it would even be reported dead to latecomers. Other shutdowns would also wait for an acknowledgement that only the earlier process had been asked for. So on_i_am_up now drops the entry and releases those waits. On a first IAmUp both steps find nothing to do.

The old loop also checked that the waiting sibling was still running and was not the dead one itself. I would rather make that true of shutting_ as a whole. The final word and child_died erase an id from both running_ and shutting_ before releasing anyone. The remaining way in is an InitShutdown that is read after its sender was reported dead, or that comes from a sibling refused an area. on_init_shutdown now returns early for an id not in running_, because there is nobody left to receive the AckShutdown and no reason to ask the peers for anything.

The order of signals in child_died stays: AckShutdown to the released siblings first, then SiblingDied to the survivors. Moving shutting_.erase to the front doesn't change which siblings are released, because the dead id was excluded from acknowledgement before as well. The one thing I would still check is that a child tolerates a second SiblingDied for the same id, since a refused sibling that later exits is reported again through child_died. It probably does, as a repeated refusal by the starter already produces that.

Tests should pin the outcomes that used to hang. A starter that returns true followed by child_died before IAmUp must lead to a second starter call on the next request, while child_died for a finished sibling whose successor is starting must not. A pool too small for the requested peer must produce SiblingDied at the requester. A latecomer asking for a peer in its shutdown must get SiblingDied, and a peer still awaited must get no such answer. For overlapping shutdowns, the waiting sibling must be acknowledged on the other's final word, before child_died, and exactly once.

@@ -4,6 +4,8 @@
  * siblings' signals to the on_ handlers. Areas are handed out first-fit per id and kept until
  * child_died. running_, starting_, finished_ and shutting_ follow each id through IAmUp,
  * RequestPeer and the shutdown handshake, and known_ names the FIFOs that the destructor removes.
+ * Only running ids are in shutting_. No shutdown goes on waiting for a sibling that has left, be it
+ * by its final AckShutdown, by child_died or by saying IAmUp anew as a restarted process.
  */
 #include "host/parent_messenger.h"
 
@@ -17,6 +19,22 @@
 namespace host {
 
 using io::SignalKind;
+
+namespace {
+
+// Takes `gone` out of every shutdown in `shutting` (sibling -> peers yet to acknowledge) that still
+// waits for it. Returns the siblings for which it was the last peer missing; the caller owes each
+// of them an AckShutdown. A shutdown that wasn't waiting for `gone` is never returned, so calling
+// this again for the same id acknowledges nobody twice.
+std::set<int> release_shutdowns(std::map<int, std::set<int>>& shutting, int gone) {
+  std::set<int> complete;
+  for (auto& [id, peers] : shutting) {
+    if (peers.erase(gone) && peers.empty()) complete.insert(id);
+  }
+  return complete;
+}
+
+}  // namespace
 
 std::unique_ptr<ParentMessenger> ParentMessenger::create(const std::string& fifoprefix,
                                                          uint64_t pool_size, uint64_t area_size) {
@@ -112,16 +130,28 @@
 
 void ParentMessenger::on_i_am_up(int id) {
   known_.insert(id);
+  // The start is over, whatever comes of it below, so a later RequestPeer must not rely on it.
+  const bool requested = starting_.erase(id) != 0;
   try {
-    // Without room the sibling is only logged: it is neither introduced nor put in running_.
+    // Without room the sibling is neither introduced nor put in running_.
     allocate(id);
   } catch (const error::Exception& e) {
     log(e.text());
+    // Whoever asked for the sibling waits for a SiblingAt that will not come now. The requesters
+    // aren't recorded, so all running siblings are told, as in child_died.
+    if (requested) {
+      for (int other : running_) send_signal(other, own_signal(SignalKind::SiblingDied, id));
+    }
     return;
   }
   openFifo(id, /*reconnect=*/true);
-  starting_.erase(id);
   finished_.erase(id);
+  // After a restart without child_died, the shutdown of the earlier process is void, and the new
+  // one knows nothing of the shutdowns that the earlier one was to acknowledge.
+  shutting_.erase(id);
+  for (int waiting : release_shutdowns(shutting_, id)) {
+    send_signal(waiting, own_signal(SignalKind::AckShutdown, waiting));
+  }
   introduce(id, id);
   introduce(id, 0);
   // Each running peer and the newcomer are introduced both ways. A peer that is in its shutdown is
@@ -135,10 +165,19 @@
 }
 
 void ParentMessenger::on_request_peer(int from, int id) {
-  // A running peer's area is already on its way to `from`: its SiblingAt
-  // delivers the waiting messages. Anyone else can't be started here.
+  if (running_.count(id)) {
+    // A running peer's area is already on its way to `from`: its SiblingAt
+    // delivers the waiting messages. During the peer's shutdown this holds
+    // for the siblings that the shutdown still waits for.
+    auto ending = shutting_.find(id);
+    if (ending == shutting_.end() || ending->second.count(from)) return;
+    // `from` came up during the shutdown and was not introduced, or it has
+    // acknowledged the shutdown already. No SiblingAt will follow.
+    send_signal(from, own_signal(SignalKind::SiblingDied, id));
+    return;
+  }
   // A peer asked for again while it is being started is on its way too.
-  if (running_.count(id) || starting_.count(id)) return;
+  if (starting_.count(id)) return;
   if (starter_ && starter_(id)) {
     starting_.insert(id);
     return;
@@ -149,6 +188,9 @@
 }
 
 void ParentMessenger::on_init_shutdown(int id) {
+  // The signal may be read after child_died, or come from a sibling that got no area. Nobody is
+  // there to receive the AckShutdown then, and the peers have nothing to acknowledge.
+  if (!running_.count(id)) return;
   // The peers to wait for are fixed now, so a sibling that comes up later is not waited for.
   std::set<int> peers;
   for (int other : running_) {
@@ -165,6 +207,10 @@
     shutting_.erase(id);
     running_.erase(id);
     finished_.insert(id);
+    // It reads no more signals, so a shutdown that still waits for it would wait until child_died.
+    for (int waiting : release_shutdowns(shutting_, id)) {
+      send_signal(waiting, own_signal(SignalKind::AckShutdown, waiting));
+    }
     return;
   }
   auto it = shutting_.find(id);
@@ -177,16 +223,18 @@
 
 void ParentMessenger::child_died(int id) {
   running_.erase(id);
+  shutting_.erase(id);
   // The freed range is open to the next first-fit allocation.
-  areas_.erase(id);
-  for (auto& [shutting, peers] : shutting_) {
-    // A dead peer counts as having acknowledged. If it was the last one missing, the sibling still
-    // waiting is acknowledged, as long as it still runs.
-    if (peers.erase(id) && peers.empty() && shutting != id && running_.count(shutting)) {
-      send_signal(shutting, own_signal(SignalKind::AckShutdown, shutting));
-    }
-  }
-  shutting_.erase(id);
+  const bool had_area = areas_.erase(id) != 0;
+  // Without an area the child died before it came up, so its start has failed and the next
+  // RequestPeer asks the starter again. With one, the dead process is an earlier self that had
+  // finished, and an entry in starting_ belongs to its successor.
+  if (!had_area) starting_.erase(id);
+  // A dead peer counts as having acknowledged. If it was the last one missing, the sibling still
+  // waiting is acknowledged.
+  for (int waiting : release_shutdowns(shutting_, id)) {
+    send_signal(waiting, own_signal(SignalKind::AckShutdown, waiting));
+  }
   // id has already left running_, so only the survivors are told.
   for (int other : running_) send_signal(other, own_signal(SignalKind::SiblingDied, id));
   sibling_died(id);
